When the test that proves every made challenge fails on one seed, that case cannot be run again alone. GRAINES only caps how many seeds are tried, and a value such as "abc" tries none and still passes.

Let GRAINE=G run that seed alone, even past the usual count, and PIECES=K keep only challenges with K pieces to place. GRAINES keeps its meaning, but has no effect with GRAINE. A value of any of the three that is not a whole number in its range must fail the test. Failure messages should give the case as GRAINE=… PIECES=…. Cover the choice of seeds with a test.

ChaqueDefiVerifieEtResolu goes over one to four pieces to place and, for each, over seeds 1 to GRAINES[k]. The only control from outside is the GRAINES environment variable, which caps the seed number. That suits a quick run, but it does not help with a failure on one seed, because a cap always starts again from seed 1 with one piece.

An example shows the cost. In the full table {0, 200, 200, 80, 30}, suppose the case to look at is seed 75 with three pieces. The tightest cap that reaches it is GRAINES=75, which makes 75 challenges with one piece, 75 with two and 74 with three before the right one. With GRAINE=75 and PIECES=3, the loop makes that single challenge and stops.

The present reading of the cap has a second weakness. It passes the text through std::atoi, so "abc" becomes 0, the condition graine <= 0 is false at once, and the test passes without having made anything. "-1" becomes the largest uint32_t after the cast, so it caps nothing, and "3x" is read as 3. For a variable whose purpose is to reduce what is proved, an unnoticed typo is the worst outcome. If I add two more variables, the same mistake becomes easier to make.

lire_nombre() already reads the numbers a player types: digits only, from 1 to a maximum, and 0 for anything else. It fits here without a new parser, and 0 can then mean that nothing is asked. I use GRAINE_MAX as the bound for both the seed and the cap, and 4 for the pieces. A variable that is not set has to stay distinct from one that is set badly, so the reader takes null pointers and records an error only when a text is present and gives 0.

This makes GRAINES stricter than today: "0", the empty text and "-1" now fail the test, where the first two used to run nothing and the last used to run everything. So does a number above 999999999. I accept that because a cap of zero seeds proves nothing, and the failure says which variable is wrong and which range it takes. For instance, PIECES=5 gives "PIECES=5: not a number from 1 to 4". A cap in the range behaves as it does now, including one larger than the table, which leaves the table's own count in force.

GRAINE deliberately ignores both the cap and the table. A seed that a player types can be anything up to GRAINE_MAX, and being able to put such a seed through the whole set of proofs is half the value of the option. If GRAINE were limited to GRAINES[k], asking for seed 123456 would silently give an empty run, which is the very fault I want to remove. Without PIECES, GRAINE=G makes that seed's challenge for each number of pieces from one to four. PIECES without GRAINE keeps the usual seeds for one number of pieces.

I considered gtest's own means, namely a parameterised test with one instance per seed and --gtest_filter to choose one. That would name each case, but the shipped levels' fiches are computed once at the top of the test and would have to become shared state. It also could not reach a seed outside the fixed table. Environment variables follow what GRAINES already does and leave the body of the loop as it stands.

I split the work in two: one function turns three texts into a request, and another turns the request and a number of pieces into a list of seeds. Neither calls std::getenv, which stays in the test itself, so both can be checked without altering the process environment. The outer loop over k remains and the inner loop walks the returned list. When PIECES excludes a value of k, the list is empty and the loop simply goes on to the next one.

The request is read first in the test, before the links to the images are made and the shipped levels are resolved, so a bad value fails before any of that work. I compare the error text with an empty string rather than assert a boolean, because gtest then prints the text itself. Only the first bad value is kept, which is enough to correct the command and try again.

The failure text ought to lead directly to the replay. Today cas reads "graine 75, 3 pieces", and the reader would have to translate it. Building it as "GRAINE=75 PIECES=3" gives something that can be placed in front of the test command as it is. The assertions that stream cas need no change, since it remains a std::string in the same scope.

The new test should pin the default first: with nothing set, each list runs from 1 to GRAINES[k], so the ordinary run loses no seed. It compares against the table rather than fixed counts because the GRAINES_REDUITES build has smaller ones. A cap of 3 is safe as a literal, since the smallest entry in either table is 4. A cap of 1000 must give the same list as no cap.

It should then pin that seed 123456 with PIECES=3 appears for three pieces alone, even with a cap of 2 beside it. Last come the malformed texts, tried on each of the three variables, and the exact message for five pieces. These checks make no challenge, so they add next to nothing to the run. The only header I need is <numeric>, for std::iota.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,40 @@
 #else
 constexpr int GRAINES[5] = {0, 200, 200, 80, 30};
 #endif
+
+// What the environment asks of the seeds' test, 0 where it asks nothing: GRAINE=G, seed G alone,
+// even past those above; GRAINES=N, at most the first N seeds of each number of pieces (no
+// effect with GRAINE); PIECES=K, only the challenges with K pieces to place.
+struct t_demande_graines {
+    uint32_t graine = 0, plafond = 0, pieces = 0;
+    std::string erreur; // the first value that cannot be taken, and why; empty when none
+};
+
+// Reads the three values, null for a variable that is not set.
+t_demande_graines lire_demande(const char *graine, const char *plafond, const char *pieces) {
+    t_demande_graines d;
+    const auto lire = [&d](const char *nom, const char *texte, uint32_t max) {
+        const uint32_t n = texte == nullptr ? 0U : lire_nombre(texte, max);
+        if (texte != nullptr && n == 0 && d.erreur.empty())
+            d.erreur = std::string(nom) + "=" + texte + ": not a number from 1 to " +
+                       std::to_string(max);
+        return n;
+    };
+    d.graine = lire("GRAINE", graine, GRAINE_MAX);
+    d.plafond = lire("GRAINES", plafond, GRAINE_MAX);
+    d.pieces = lire("PIECES", pieces, 4);
+    return d;
+}
+
+// The seeds to make challenges from with k pieces to place, as asked.
+std::vector<uint32_t> graines_demandees(const t_demande_graines &d, int k) {
+    if (d.pieces != 0 && d.pieces != uint32_t(k)) return {};
+    if (d.graine != 0) return {d.graine};
+    const uint32_t n = uint32_t(GRAINES[k]);
+    std::vector<uint32_t> v(d.plafond == 0 ? n : std::min(n, d.plafond));
+    std::iota(v.begin(), v.end(), 1U);
+    return v;
+}
 
 class Generateur : public DansDossier {
   protected:
@@ -65,19 +100,20 @@
 // Every challenge written as a level file beside the shipped images, read back through the
 // viewer's reader: every rule kept, exactly K pieces to place, one solution (its own) for the
 // whole search, a walk that changes height, decoys enough, no motif of a shipped level, and
-// unlike every shipped level (ressemble()'s comparison without `decale`). GRAINES=N in the
-// environment takes at most N seeds of each, for a quick run.
+// unlike every shipped level (ressemble()'s comparison without `decale`). The environment may
+// ask for fewer seeds, for a quick run, or for one (t_demande_graines); a failure names its case
+// as the environment takes it.
 TEST_F(Generateur, ChaqueDefiVerifieEtResolu) {
+    const t_demande_graines demande =
+        lire_demande(std::getenv("GRAINE"), std::getenv("GRAINES"), std::getenv("PIECES"));
+    ASSERT_EQ(demande.erreur, "");
     for (const auto &e : fs::directory_iterator(DOSSIER_DONNEES))
         if (e.path().extension() == ".bmp") fs::create_symlink(e.path(), e.path().filename());
     const std::vector<t_fiche> livres = fiches_des_fichiers();
-    const char *plafond = std::getenv("GRAINES");
     for (int k = 1; k <= 4; ++k)
-        for (uint32_t graine = 1; graine <= uint32_t(GRAINES[k]) &&
-                                  (plafond == nullptr || graine <= uint32_t(std::atoi(plafond)));
-             ++graine) {
+        for (const uint32_t graine : graines_demandees(demande, k)) {
             const std::string cas =
-                "graine " + std::to_string(graine) + ", " + std::to_string(k) + " pieces";
+                "GRAINE=" + std::to_string(graine) + " PIECES=" + std::to_string(k);
             t_piecer piece[NB_PIECES];
             ASSERT_TRUE(fabriquer_defi(graine, k, depart_, piece)) << cas;
             std::ofstream("defi.xml") << [&] {
@@ -306,6 +342,33 @@
     }
 }
 
+// The seeds the environment chooses: the usual ones, the first few, or one alone; a value that
+// is not a number in its range is an error, never an empty run.
+TEST(GrainesDemandees, Environnement) {
+    const t_demande_graines rien = lire_demande(nullptr, nullptr, nullptr);
+    const t_demande_graines trois = lire_demande(nullptr, "3", nullptr);
+    const t_demande_graines mille = lire_demande(nullptr, "1000", nullptr);
+    const t_demande_graines une = lire_demande("123456", "2", "3");
+    for (const t_demande_graines *d : {&rien, &trois, &mille, &une}) EXPECT_EQ(d->erreur, "");
+    for (int k = 1; k <= 4; ++k) {
+        const std::vector<uint32_t> toutes = graines_demandees(rien, k);
+        ASSERT_EQ(toutes.size(), size_t(GRAINES[k])) << k;
+        EXPECT_EQ(toutes.front(), 1U) << k;
+        EXPECT_EQ(toutes.back(), uint32_t(GRAINES[k])) << k;
+        EXPECT_EQ(graines_demandees(trois, k), (std::vector<uint32_t>{1, 2, 3})) << k;
+        EXPECT_EQ(graines_demandees(mille, k), toutes) << k;
+        const std::vector<uint32_t> seule = graines_demandees(une, k);
+        ASSERT_EQ(seule.size(), k == 3 ? 1U : 0U) << k;
+        if (k == 3) EXPECT_EQ(seule[0], 123456U);
+    }
+    for (const char *faux : {"", "0", "04a", "-1", "1 "}) {
+        EXPECT_NE(lire_demande(faux, nullptr, nullptr).erreur, "") << faux;
+        EXPECT_NE(lire_demande(nullptr, faux, nullptr).erreur, "") << faux;
+        EXPECT_NE(lire_demande(nullptr, nullptr, faux).erreur, "") << faux;
+    }
+    EXPECT_EQ(lire_demande("1", nullptr, "5").erreur, "PIECES=5: not a number from 1 to 4");
+}
+
 TEST(LigneDeCommande, NombresTapes) {
     EXPECT_EQ(lire_nombre("1", 4), 1U);
     EXPECT_EQ(lire_nombre("4", 4), 4U);
